The list sort tests cover folders that supply a sort key for each row, and rows where the folder can tell nothing. They do not cover a folder that makes no keys and has to be asked to compare two items, although the sort supports this. The Trash name column case has no folder to ask either, so it cannot show that the folder's order is left out. Please cover a keyless folder sorted by name in both directions, by another column with a tie, and by a column it fails to compare, and cover a Trash list whose folder would order the names differently.

A row in these tests says what the folder knows through `FolderValue`, and its comment explains that no value means the folder gives no key. `RecordOf` copies the row's value, text and caption into the record, but it has no source for the record's item. The table can therefore express a folder with keys or a folder that says nothing, but not the situation between them.

That middle situation is part of the sort's contract. `TListSortSpec` has a `Folder` for rows whose folder has no key, and `TListSortRecord` has an `Item` that is passed to `CompareIDs` in that case. The default `GetSortKey` returns `E_NOTIMPL`, so any folder that does not override it takes this route. An error there, such as a wrong column number or a misread sign, would leave lists of such folders in the wrong order, and the present rows could not reveal it.

The Trash case has a related weakness. Its two rows, "z" and "A", have no key and no text, and its spec has no folder. The expected order "A", "z" is also what the fallback to captions gives, as the "n10" and "n9" case next to the new ones shows. The case would thus probably pass even if the Trash flag were ignored. It needs a folder with a different opinion before it proves that the folder is left out.

I want to stay with the table and not write a separate test body, because the parameterised test already builds the records, sorts them and compares captions. A row only needs one more field: the ranks its item carries, one byte per column. I put the field last and give it an empty default, so the existing rows keep their meaning and their records keep an empty `Item`. `RecordOf` packs the ranks into a real one-item list with `MakeItem` and `FromItem`, because the item has to be a well-formed list to be viewed as an `IdSpan`.

The other half is a folder that reads those ranks. `TRankFolder` takes the column from the low 16 bits of the parameter and looks up the byte after the item's count and kind, which is where the payload begins. The result needs care: a negative `HResult` is a failure, while the order itself is the signed 16-bit code part. "Less" must therefore be returned as 0xFFFF in the low half, which is positive as a whole, and a cast through `std::uint16_t` gives that. Returning plain -1 would report a failure and send the sort to the texts.

The interface has nine other pure virtual functions, and I answer all of them with `E_NOTIMPL`. That is some boilerplate, but it is honest: the comparison should need only `CompareIDs`. A folder from the in-memory platform might save those lines, but it probably makes keys, and then it would not exercise this route. The fake also holds no state, so it is safe if a sort uses it from several threads.

The rows have to separate the possible orders, otherwise a pass means little. I use "x10" with ranks 1 and 1, "x2" with ranks 3 and 1, and "a" with ranks 2 and 2. Their texts are "Text c", "text A" and "Text b". By the name column the folder gives "x10", "a", "x2", while the captions give "a", "x2", "x10" and the texts without regard to case give "x2", "a", "x10". Sorted ascending, each source leaves a different trace, and none of these orders is the input order.

As a concrete comparison, take these three rows with no key and a spec for the name column. Without a folder in the spec, the documented fallback compares the texts and yields "x2", "a", "x10". With `Ranked` supplying the folder, "x10" against "x2" compares 1 with 3, `CompareIDs` returns 0xFFFF, and "x10" goes first. The ascending result is "x10", "a", "x2", and the descending one is its reverse.

Column 1 checks two things at once. "x10" and "x2" both have rank 1 and "a" has rank 2, so the folder puts "a" last and reports a tie for the other two. The captions then break the tie in natural order, which gives "x2", "x10", "a". If the sort asked with column 0 by mistake, "x10" would come first. Column 2 has no rank at all, so the folder returns `E_FAIL` and the texts decide. "text A" has to come before "Text b" there, which also pins that case is ignored.

For the Trash I add a second case and leave the existing one alone, since a list without a folder is still worth checking. It uses the same ranked rows and the same folder with the Trash flag set. The expected order is "a", "x2", "x10", which is the natural order of the captions. Asking the folder would give "x10", "a", "x2", and falling back to the texts would give "x2", "a", "x10", so either mistake fails the case.

@@ -18,6 +18,8 @@
     std::optional<QString> Text = std::nullopt;
     // The folder's value for the column (none: the folder gives no key).
     std::optional<std::uint64_t> FolderValue = std::uint64_t{0};
+    // The ranks the row's item carries for TRankFolder, by column (empty: the row has no item).
+    std::vector<std::uint8_t> Ranks = {};
 };
 
 struct TSortCase
@@ -42,6 +44,8 @@
     record.FolderLike = pRow.FolderLike;
     record.Value = pRow.Value;
     record.Text = pRow.Text;
+    if (!pRow.Ranks.empty())
+        record.Item = pf::idl::FromItem(pf::idl::MakeItem(1, pRow.Ranks));
     record.Caption = pf::LogicalSortKey(QString::fromUtf8(pRow.Caption));
     if (pRow.FolderValue) {
         pf::SortKey key;
@@ -93,6 +97,64 @@
     pSpec.Trash = true;
     return pSpec;
 }
+
+// A folder that makes no keys: it compares two children by the ranks their items carry for the
+// column, and fails for a column without ranks.
+class TRankFolder final : public pf::IShellFolder
+{
+public:
+    pf::HResult CompareIDs(std::uint32_t pParam, pf::IdSpan pA, pf::IdSpan pB) override
+    {
+        // The ranks follow the item's count and kind.
+        const std::size_t at = pf::idl::kMinItemSize + (pParam & 0xFFFFu);
+        const pf::IdItem a = pA.First();
+        const pf::IdItem b = pB.First();
+        if (at >= a.size() || at >= b.size())
+            return pf::E_FAIL;
+        const int order = a[at] < b[at] ? -1 : (a[at] > b[at]);
+        return pf::MakeHResult(static_cast<std::uint16_t>(order));
+    }
+    // A sort needs none of the rest.
+    pf::HResult ParseDisplayName(pf::WindowRef, const pf::BindContext*, const QString&,
+                                 pf::IdListBytes&, std::uint32_t*) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult EnumObjects(pf::WindowRef, std::uint32_t, pf::IEnumIDListPtr&,
+                            std::stop_token) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult BindToFolder(pf::IdSpan, pf::IShellFolderPtr&) override { return pf::E_NOTIMPL; }
+    pf::HResult BindToStream(pf::IdSpan, pf::IStreamPtr&) override { return pf::E_NOTIMPL; }
+    pf::HResult GetAttributesOf(std::span<const pf::IdSpan>, std::uint32_t&) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult GetDisplayNameOf(pf::IdSpan, std::uint32_t, QString&) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult SetNameOf(pf::WindowRef, pf::IdSpan, const QString&, std::uint32_t,
+                          pf::IdListBytes*) override
+    {
+        return pf::E_NOTIMPL;
+    }
+    pf::HResult GetCurFolder(pf::IdListBytes&) override { return pf::E_NOTIMPL; }
+    pf::HResult GetFindData(pf::IdSpan, pf::FindData&) override { return pf::E_NOTIMPL; }
+};
+
+TListSortSpec Ranked(TListSortSpec pSpec)
+{
+    pSpec.Folder = std::make_shared<TRankFolder>();
+    return pSpec;
+}
+
+// Each rank column, the texts and the captions order these rows differently.
+const std::vector<TRow> kRankedRows = {
+    {"x10", false, false, {}, QString("Text c"), std::nullopt, {1, 1}},
+    {"x2", false, false, {}, QString("text A"), std::nullopt, {3, 1}},
+    {"a", false, false, {}, QString("Text b"), std::nullopt, {2, 2}}};
 
 const std::vector<TRow> kFolderAndFiles = {
     {"x10", false}, {"b", true}, {"..", true, true}, {"x2", false}, {"a.zip", false}};
@@ -140,6 +202,12 @@
                   {{"n10", false, false, {}, {}, std::nullopt},
                    {"n9", false, false, {}, {}, std::nullopt}},
                   {"n9", "n10"}},
+        // A folder without keys compares the items itself, by the column asked for; its ties go
+        // to the captions, its failures to the texts.
+        TSortCase{"KeylessNameAscending", Ranked(Spec(0, 0, 1)), kRankedRows, {"x10", "a", "x2"}},
+        TSortCase{"KeylessNameDescending", Ranked(Spec(0, 0, -1)), kRankedRows, {"x2", "a", "x10"}},
+        TSortCase{"KeylessColumnTies", Ranked(Spec(1, 1, 1)), kRankedRows, {"x2", "x10", "a"}},
+        TSortCase{"KeylessColumnFails", Ranked(Spec(2, 2, 1)), kRankedRows, {"x2", "a", "x10"}},
         // Typed values (small lists of the desktop, slow columns): the values alone; equal
         // values keep their places.
         TSortCase{"TypedValues",
@@ -154,7 +222,12 @@
             "TrashNameColumn",
             Trash(Spec(0, 0, 1)),
             {{"z", false, false, {}, {}, std::nullopt}, {"A", false, false, {}, {}, std::nullopt}},
-            {"A", "z"}}),
+            {"A", "z"}},
+        // ... even where the folder would order the names otherwise.
+        TSortCase{"TrashNameColumnIgnoresFolder",
+                  Trash(Ranked(Spec(0, 0, 1))),
+                  kRankedRows,
+                  {"a", "x2", "x10"}}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(KivListSortLimitsTest, TypedValuesOnlyForSmallListsOfTheDesktopOrSlowColumns)
